The feed list's tests delete a post that takes up a single row, and the server always accepts the delete. Two outcomes members depend on are unchecked. When an own post is listed twice, deleting it must clear both rows, even if their ids differ in JSON type. When the delete request fails, the post must stay and be deletable again. Cover both.

The delete check that exists ends with the ids "7", "7", "9": one row has gone, and the two rows of post 7 are untouched. That shows other posts survive a delete, but not what happens when the deleted post itself has two rows. The board's own description says every row of a deleted post leaves, so this is promised behaviour with no check behind it. The same goes for a delete that the server fails to carry out, where the list must not act as if it had succeeded.

For the double row I use the first page the fixture already offers, because it holds post 7 at rows 0 and 2, once with a number as its id and once with the string "7". I only have to make both rows the member's own, and I set the poster id to the number 10001 on each. The test then deletes from row 2, the string copy. Removal by the id's text turns "7", "8", "7", "9" into "8", "9". Removal by comparing the raw JSON ids, or by the tapped row alone, would leave "7", "8", "9", so the expected list tells the right behaviour apart from both mistakes. I also expect exactly one delete request, with did "7", since two rows are still one post.

For the failure I answer the delete with status 500. After the confirmation one request has gone out, the list still reads "7", "8", "7", "9", and the loading tip is down, because a tip left up would stand in the way of another try. Then the server answers with success, the same row is deleted again, a second request goes out, and the list reads "7", "7", "9". The second half matters: a board that kept the post but silently ignored the next delete would pass a check that stopped at the failure. I leave the text of the failure tip out, since the board chooses that wording and it is not what this case is about.

Both cases tap the delete button, confirm the alert with "确定" and settle, three times in total, so I put that sequence into a small fixture helper, deleteIn, next to tapIn. It asserts that the alert button could be chosen, so a row that offers no delete fails there. An ASSERT in a helper only leaves the helper, but the failure is still recorded and the expectations on the request count and the rows would then fail as well. I leave the existing delete test as it is and don't route it through the helper.

A refusal, where the server answers but says no, is a separate path, and I don't fold it in here. Nothing in the board has to change for either case, as both describe what it should already do. Probably the likeliest future break is someone replacing the id comparison with a plain JSON comparison, and the double-row case would catch that at once.

@@ -58,6 +58,12 @@
     screen.tapAt(element->frameInWindow().center());
     settle();
   }
+  // Taps the delete button inside `cell` and confirms the alert it brings up.
+  void deleteIn(TemplateCell* cell) {
+    tapIn(cell, "#delButton");
+    ASSERT_TRUE(screen.chooseAlertButton("确定"));
+    settle();
+  }
   // textAt turns number and string ids into the same text, so both rows of post 7 read as "7".
   std::vector<std::string> ids(const Json& posts) {
     std::vector<std::string> all;
@@ -202,6 +208,37 @@
   EXPECT_EQ(lastField("qzv.userdynamic.item.del", "did"), "8");
   // The like has changed the post's fields, so a search for an equal copy of the old post would
   // miss it. Removal by id takes out 8 and leaves both rows of post 7.
+  EXPECT_THAT(ids(feed->activeDetail()), ::testing::ElementsAre("7", "7", "9"));
+}
+
+TEST_F(FeedListTest, DeletingAPostTakesBothOfItsRowsOffTheList) {
+  Json page = firstPage();
+  for (std::size_t i : {0u, 2u}) page[i]["user"]["user_id"] = 10001;  // post 7 is the member's own
+  server.answerJson("qzv.userdynamic.item.search", postsPage(1, false, page));
+  server.answerJson("qzv.userdynamic.item.del", success());
+  FindActiveBoard_iPhone* feed = openFeed();
+  // Deletes from the copy, whose id is a string, so row 0 with its number leaves only if the ids
+  // are compared as text.
+  deleteIn(row(*feed, 2));
+  EXPECT_EQ(sent("qzv.userdynamic.item.del"), 1u) << "two rows are still one post";
+  EXPECT_EQ(lastField("qzv.userdynamic.item.del", "did"), "7");
+  EXPECT_THAT(ids(feed->activeDetail()), ::testing::ElementsAre("8", "9"));
+}
+
+TEST_F(FeedListTest, AFailedDeleteKeepsThePostAndCanBeTriedAgain) {
+  Json page = firstPage();
+  page[1]["user"]["user_id"] = 10001;
+  server.answerJson("qzv.userdynamic.item.search", postsPage(1, false, page));
+  server.answer("qzv.userdynamic.item.del", FakeReply::withStatus(500, "down"));
+  FindActiveBoard_iPhone* feed = openFeed();
+  deleteIn(row(*feed, 1));
+  EXPECT_EQ(sent("qzv.userdynamic.item.del"), 1u);
+  EXPECT_THAT(ids(feed->activeDetail()), ::testing::ElementsAre("7", "8", "7", "9"));
+  EXPECT_FALSE(screen.isLoadingTipShown());
+
+  server.answerJson("qzv.userdynamic.item.del", success());
+  deleteIn(row(*feed, 1));
+  EXPECT_EQ(sent("qzv.userdynamic.item.del"), 2u);
   EXPECT_THAT(ids(feed->activeDetail()), ::testing::ElementsAre("7", "7", "9"));
 }
 
